The blur family offers CIGaussianBlur and CIBloom, but not the bloom's usual counterpart, CIGloom. A filter chain that wants dulled highlights has to build the effect by hand from the blur and its own kernel.

Please add CIGloom as a built-in stylize filter with the same inputs, ranges and defaults as CIBloom. It should pull bright areas down towards their blurred surroundings, in proportion to the intensity, and never brighten a pixel. An opaque picture must stay opaque, get no dark rim at its edges and keep its extent. CIBloom's results must not change.

The family registers its filters in AddBlurFilters, and the only stylize entry next to the Gaussian blur is CIBloom. Asking the registry for "CIGloom" therefore probably finds nothing, since a name nobody registered answers null. The parts for a gloom are already here, though. Bloom reads a radius and an intensity, takes GaussianBlur of its input, and hands both images to a small combining kernel. What is missing is a second combining rule and a registration.

The bloom's rule is a screen: it computes c + intensity * b * (1 - c), clamps the result and limits the colour to the alpha. It can only add light, so no intensity in its range turns it into a gloom. Allowing a negative intensity would change an existing input's range, and it would subtract the blur even from pixels that are already darker than their surroundings. I want a gloom to take a pixel down only when its neighbourhood is darker, which means comparing the pixel with the blur and keeping the smaller value.

The simplest version takes min(c, b) on all four premultiplied components and mixes towards it. That gives valid premultiplied colours, but it goes wrong at the borders. The blur fades out there, so b is low in both colour and alpha, and an opaque photo would get translucent edges. Keeping the image's alpha while still using the raw b.rgb swaps the translucent edge for a dark rim, which is just as unwelcome.

So I divide the blurred colour by its own alpha and scale it by the image's alpha before comparing. The quotient is the average colour of the neighbourhood weighted by coverage, and the missing pixels beyond the border drop out of it. The output alpha is then simply c.a, which keeps an opaque input opaque.

A worked case shows the difference. Take a uniform opaque grey of 0.5 with radius 1, so the reach is 3 and the one-sided weights are about 1, 0.607, 0.135 and 0.011. At a pixel on the left edge, far from the top and bottom, the blur covers about 0.70 of its weight, so b.a is about 0.70 and b.rgb about 0.35. A raw minimum at intensity 0.5 would give about 0.42, a visible rim. With the division the average is 0.5 again, and the pixel stays at 0.5 with alpha 1.

The second case is a single white pixel on opaque black, again with radius 1 and intensity 0.5. The centre weight is about 0.399 in each direction, so the blur there is about 0.159. The bloom leaves the white pixel at 1 and lifts its black neighbours. The gloom takes the white pixel to about 0.58, and the neighbours stay at 0, because the minimum of 0 and anything positive is 0. That is the asymmetry I want between the two filters.

The division needs one guard. Where b.a is 0 there is no average to compare with, so the kernel falls back to c.rgb and the pixel passes through. In exact arithmetic the blur's own centre tap keeps b.a above 0 wherever c.a is, but a very small alpha could still round to 0 if the intermediate result is stored in few bits. At intensity 0 the mix returns c. A near-zero radius makes the blur practically the image itself, so the minimum returns c up to float rounding.

Validity of the result follows without a clamp. For a valid input, min(c.rgb, average) lies between 0 and c.rgb, and mixing between those two for an intensity in [0, 1] stays there. The colour therefore never exceeds c.a. The bloom keeps its clamp and its limit to alpha, though its own formula also stays valid for a valid input, and I leave that kernel as it is.

The extent is the other real difference. The bloom spreads light outside the picture, so it uses the union of the input's and the blur's extents. The gloom outputs the image's alpha, which is 0 outside the picture, so growing the extent would only add transparent pixels for later stages to process. It uses input->extent() directly. The region of interest can be destRect for both samplers in both filters, because both kernels read each sampler only at samplerCoord.

On the C++ side I do not want a second copy of Bloom with two words changed. The input table, the checks for missing values, the blur and the apply are the same for both, so I turn the present class into a shared BlurCombineFilter that takes the kernel's name and whether the extent grows. Bloom and Gloom become two small final classes with default constructors, which Registration requires because it makes them with std::make_shared<T>(). The kernel name is kept as a std::string_view, which is safe because both callers pass string literals. Sharing the input table also guarantees that the gloom's radius and intensity have the same ranges and defaults as the bloom's.

For CIBloom the path is unchanged: it passes "ciBloomCombine" and true, so the same kernel gets the same arguments and the same union extent. Its registration stays first of the two. What callers can notice is one more name in the built-in, stylize, video and still-image categories. Any test that compares one of those listings exactly has to be checked, and the comment in the public header that lists the built-in filters by family should get the new name separately.

Tests should pin the behaviour rather than the formula's wording. A uniform opaque picture should come back unchanged right up to its border, with alpha 1 and the input's extent. A lone white pixel on black should drop to roughly 0.58 at radius 1 and intensity 0.5, while the black around it stays black. Intensity 0 should reproduce the input, and a missing image should give a null output. A CIBloom render with its grown extent is worth keeping beside these, since its class now shares code with the gloom.

@@ -1,4 +1,4 @@
-// CIGaussianBlur and CIBloom.
+// CIGaussianBlur, CIBloom and CIGloom.
 //
 // The blur of radius r is the Gaussian of standard deviation r pixels, cut at its reach
 // R = ceil(3 r), as two separable passes: horizontal, then vertical. Each pass weighs the
@@ -10,6 +10,14 @@
 // intensity k, on each premultiplied component c (alpha too):
 //     out = c + k * blur(c) * (1 - c)
 // which stays a valid premultiplied colour for k in [0, 1]; the extent is the blur's.
+//
+// The gloom pulls the image towards its blur (radius r) where the blur is darker, weighted by
+// the intensity k. The blur fades out at the image's edges, so its colour is first divided by
+// its own alpha and multiplied by the image's:
+//     out.rgb = c.rgb + k * (min(c.rgb, blur(c).rgb * c.a / blur(c).a) - c.rgb)
+//     out.a = c.a
+// An opaque image so stays opaque and gets no dark rim. This too is a valid premultiplied
+// colour for k in [0, 1]; the extent is the image's.
 #include <CoreImage/CIBuiltInFilterSupport.h>
 
 #include <cmath>
@@ -38,6 +46,15 @@
     vec4 b = sample(blurred, samplerCoord(blurred));
     vec4 o = clamp(c + intensity * b * (1.0 - c), 0.0, 1.0);
     return vec4(min(o.rgb, vec3(o.a)), o.a);
+}
+// The blur's colour over its own alpha is the average colour around the pixel, whatever part
+// of the blur fell outside the image.
+kernel vec4 ciGloomCombine(sampler image, sampler blurred, float intensity)
+{
+    vec4 c = sample(image, samplerCoord(image));
+    vec4 b = sample(blurred, samplerCoord(blurred));
+    vec3 average = b.a > 0.0 ? b.rgb * (c.a / b.a) : c.rgb;
+    return vec4(mix(c.rgb, min(c.rgb, average), intensity), c.a);
 }
 )";
 
@@ -71,26 +88,46 @@
     }
 };
 
-class Bloom final : public Filter {
+// What the bloom and the gloom share: their inputs, and a kernel that combines the image with
+// its blur, both read at the pixel being drawn. The extent is the image's, or with
+// `growsExtent` the blur's.
+class BlurCombineFilter : public Filter {
 public:
-    Bloom()
+    BlurCombineFilter(std::string_view kernelName, bool growsExtent)
         : Filter({ImageInput(),
                   NumberInput("inputRadius", kCIAttributeTypeDistance, "Radius", 10,
                               {.min = 0, .sliderMin = 0, .sliderMax = 100}),
                   NumberInput("inputIntensity", kCIAttributeTypeScalar, "Intensity", 0.5,
-                              {.min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1, .identity = 0})}) {}
+                              {.min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1, .identity = 0})}),
+          m_kernelName(kernelName), m_growsExtent(growsExtent) {}
     CIImageRef outputImage() const override {
         auto radius = number("inputRadius"), intensity = number("inputIntensity");
         CIImageRef input = image();
-        CIKernelRef kernel = BlurKernel("ciBloomCombine");
+        CIKernelRef kernel = BlurKernel(m_kernelName);
         if (!radius || !intensity || !input || !kernel) return nullptr;
         CIImageRef blurred = GaussianBlur(input, *radius);
         if (!blurred) return nullptr;
         CIApplyOptions options;
-        options.extent = Union(input->extent(), blurred->extent());
+        options.extent = m_growsExtent ? Union(input->extent(), blurred->extent()) : input->extent();
         options.roi = [](size_t, CGRect destRect) { return destRect; };
         return kernel->apply({CISampler(input), CISampler(blurred), *intensity}, std::move(options));
     }
+
+private:
+    std::string_view m_kernelName; // a literal
+    bool m_growsExtent;
+};
+
+// Light spreads past the image's edges.
+class Bloom final : public BlurCombineFilter {
+public:
+    Bloom() : BlurCombineFilter("ciBloomCombine", true) {}
+};
+
+// Only darkens what the image covers.
+class Gloom final : public BlurCombineFilter {
+public:
+    Gloom() : BlurCombineFilter("ciGloomCombine", false) {}
 };
 
 } // namespace
@@ -109,6 +146,8 @@
                                                    {kCICategoryBlur, kCICategoryVideo, kCICategoryStillImage}));
     out.push_back(
         Registration<Bloom>("CIBloom", "Bloom", {kCICategoryStylize, kCICategoryVideo, kCICategoryStillImage}));
+    out.push_back(
+        Registration<Gloom>("CIGloom", "Gloom", {kCICategoryStylize, kCICategoryVideo, kCICategoryStillImage}));
 }
 
 } // namespace CoreImage::BuiltIn
